The scaler benchmark times only full-width output, where the processed picture fills the whole frame. The split-screen compare view, which a pipeline worker also draws for each output frame when it is on, has no figure, so a slowdown there goes unnoticed.

Please add timed entries for the compare view from 1080p to 3840x2160, to 1280x720 and at equal size. They should cover the half-and-half view, the centre view and the unprocessed picture alone, on one and four threads. Report fps as the present entries do, and also the time per frame spent filling in the unprocessed side.

ScaleFrames builds a 1080p frame, fills it with random samples and calls resizer.ScaleFrame(&frame, params, 0) in the timing loop. The last argument is the region, and region 0 gives the whole width to the processed picture. Register combines two targets with two kernels, each on one and four threads, so there are eight timed entries today, and all of them measure that single case.

A pipeline worker does more than this for an output frame. After ScaleFrame it calls ComposeCompareView, which fills the columns that the region leaves to the unprocessed picture. That step reads a different source at a different row distance and always scales bilinearly, or copies when the two sizes are equal. None of this work happens in the present entries, so a change that made it slower would leave every figure here as it was.

I considered giving ScaleFrames a region parameter and letting it call ComposeCompareView when the region is not 0. That would put a branch and a second source picture into a function whose figures people may already compare over time. A separate function, CompareViewFrames, leaves the existing loop and its entry names alone, and the new entries get their own prefix, CompareView1080p.

The new function needs the same frame and resizer as ScaleFrames, and the constructor of OursRun already repeats that set-up. A third copy could drift from the other two, for instance in the compare stride, which today appears as stride + 32 in one place and stride_ + 32 in the other. So I put the set-up into SetUpScaling, which fills in info, allocates the frame and initialises the resizer, and all three users call it. For 1080p the compare stride becomes the constant kCompareStride, which is 1920 + 32 = 1952, the same value as before.

One small difference follows for ScaleFrames. At present it ignores the result of resizer.Init, and an Init that refused its arguments would leave ScaleFrame with nothing to do, so the loop would time an empty call. With SetUpScaling a refusal ends in SkipWithError("no frame"), just as a failed allocation does. For the registered targets this should not happen, because the source pitch of 1920 and the output pitches all equal their widths. OursRun already combines both results in ok_, so its behaviour stays the same.

The compare view needs a source frame with an unprocessed picture. ComposeCompareView takes the nearer of prevSource and nextSource and reads that frame's inner pointers in unprocessedPlanes at the compare stride. I point both at one source frame, so the choice by distance does not matter. I could have let that frame allocate its bordered sets itself, but that also makes two further bordered pictures that the benchmark never reads. A std::vector owned by the function is enough, and the frame's destructor frees only what the frame allocated itself, so lending it this memory is safe.

The layout of that vector should match the real one, because the row distance affects how memory is walked. The luma plane has 1088 + 32 = 1120 rows of 1952 bytes, which is 2186240 bytes, and each chroma plane takes a quarter of that, 546560 bytes, as 560 rows of 976. The inner luma pointer sits 16 rows and 16 samples in, at offset 31248, and the chroma pointers sit 8 rows and 8 samples into their planes. The border also means that a vector load running slightly past the end of the last picture row still lands in owned memory.

Not every region is worth an entry. Region 1 puts the processed picture in the left half, and regions 2, 5 and 6 are half-width variants of the same work. Region 3 shows the centre of the processed picture in the left half, with region 4 as its mirror. Region 7 has no processed columns at all. I therefore register 1, 3 and 7 as half, centre and unprocessed. Region 7 isolates the unprocessed path at full width, which makes it the clearest figure for that path.

Equal sizes deserve their own target. There ScaleFrame only points the working picture at the plane starts, and composing copies instead of scaling, so the cost has a quite different shape. In the centre view the processed picture probably also has to be moved within the working picture, and I would expect that move to show up only in this entry. Since the frame is reused, a repeated move works on samples that have already been moved, but the number of bytes is the same in each iteration, so the figure remains meaningful.

For the luma kernel I keep the 4-tap one and do not multiply the entries by two. The kernel affects only the processed columns, and the ScaleFrame entries already compare the two kernels. Three targets, three views and two thread counts give eighteen new entries, for twenty-six in total. Adding bilinear as well would make thirty-six new entries and say little more about the compare view.

The fps counter uses the same expression as ScaleFrames, so the two groups read alike. It covers both calls, though, and someone who sees it fall would not know which half to look at. I therefore also time ComposeCompareView with steady_clock and report it as compose_ms. Each thread divides its own total by its own iteration count, and kAvgThreads then averages over threads. If four threads arrive at 2, 2, 3 and 3 ms, the entry shows 2.5. Two clock reads per frame are negligible next to work on millions of samples.

As a concrete case, take 3840x2160 with region 1. Today there is no entry for it, and the nearest one, ScaleFrame1080p/to3840x2160/lanczos2, scales all 3840 columns with region 0. Under CompareView1080p/to3840x2160/half, ScaleFrame writes columns 0 to 1919, ComposeCompareView fills columns 1920 to 3839 from the unprocessed picture and draws the divider, and compose_ms reports the second part separately.

The comparison with ffmpeg stays as it is, since its scale filter alone has no counterpart to a split view. The opening comment does need care: it says that the same targets and kernels are run again beside ffmpeg, and once the compare view adds an equal-size target, that would no longer be accurate. I make it name the ScaleFrame targets and describe the new entries in a paragraph of their own. The Clock alias also has to be declared earlier, because the new function uses it ahead of OursRun.

There is no assertion to write for a benchmark, but a few things are worth checking when it is built. Listing the entries should show the eight old names unchanged next to the new ones, and filtering on CompareView1080p should run all eighteen without a skip. A run under an address checker would confirm that the borrowed planes are large enough. In the equal-size unprocessed entry, compose_ms should account for nearly the whole frame time, because ScaleFrame has almost nothing to do there.

@@ -4,7 +4,13 @@
 // its own resizer, as each pipeline worker does; "fps" is frames per second
 // per thread.
 //
-// After the timed entries, when ffmpeg is on PATH, the same targets and
+// The CompareView entries time the split-screen compare view: ScaleFrame
+// over the processed columns, then ComposeCompareView, which fills the other
+// columns from the unprocessed picture. They also run at equal sizes, where
+// the pictures are copied, not scaled. "compose_ms" is the time of the
+// second step per frame.
+//
+// After the timed entries, when ffmpeg is on PATH, the ScaleFrame targets and
 // kernels are run once more single-threaded on 60 fixed test frames, through
 // our scaler and through ffmpeg's scale filter (one thread everywhere), and
 // printed side by side. ffmpeg's figure is its wall time with the scale
@@ -31,20 +37,33 @@
 using benchffmpeg::kSrcH;
 using benchffmpeg::kSrcW;
 
-void ScaleFrames(benchmark::State& st, int dw, int dh, uint32_t kernel) {
+using Clock = std::chrono::steady_clock;
+
+// Luma row distance of the unprocessed picture: the padded width with a
+// border of 16 samples on either side.
+constexpr int kCompareStride = qz::Pad16(kSrcW) + 32;
+
+// A 1080p frame with an output-size set of dw x dh and the resizer between
+// the two sizes, as a pipeline worker holds them; false when either could
+// not be made.
+bool SetUpScaling(qz::VideoFrame& frame, qz::FrameResizer& resizer, int dw, int dh) {
     const int stride = qz::Pad16(kSrcW), rows = qz::Pad16(kSrcH);
-    qz::VideoFrame frame;
     frame.info.width = kSrcW, frame.info.height = kSrcH, frame.info.pitch = stride;
     frame.info.bufferStride = stride, frame.info.bufferHeight = rows;
     frame.info.outputWidth = dw, frame.info.outputHeight = dh;
-    if (!frame.Allocate(false, true, 0, stride, rows)) {
+    return frame.Allocate(false, true, 0, stride, rows) &&
+           resizer.Init(kSrcW, kSrcH, stride, kCompareStride, dw, dh, dw);
+}
+
+void ScaleFrames(benchmark::State& st, int dw, int dh, uint32_t kernel) {
+    qz::VideoFrame frame;
+    qz::FrameResizer resizer;
+    if (!SetUpScaling(frame, resizer, dw, dh)) {
         st.SkipWithError("no frame");
         return;
     }
     std::mt19937 rng(static_cast<uint32_t>(st.thread_index() + 1));
     for (size_t i = 0; i < frame.PlaneBufferBytes(); ++i) frame.planes.buffer[i] = static_cast<uint8_t>(rng());
-    qz::FrameResizer resizer;
-    resizer.Init(kSrcW, kSrcH, stride, stride + 32, dw, dh, dw);
     const uint32_t params[3] = {0, 0, kernel};
     for (auto _ : st) {
         resizer.ScaleFrame(&frame, params, 0);
@@ -55,18 +74,49 @@
                                             benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
-using Clock = std::chrono::steady_clock;
+// Output frames of the split-screen compare view: the processed picture goes
+// into its columns of `region`, then the unprocessed one into the rest.
+void CompareViewFrames(benchmark::State& st, int dw, int dh, int region) {
+    qz::VideoFrame source, frame;
+    qz::FrameResizer resizer;
+    if (!SetUpScaling(frame, resizer, dw, dh)) {
+        st.SkipWithError("no frame");
+        return;
+    }
+    // The unprocessed picture lies inside its border: 16 samples in luma,
+    // 8 in chroma.
+    const size_t lumaStride = kCompareStride, chromaStride = lumaStride / 2;
+    const size_t lumaBytes = lumaStride * size_t(qz::Pad16(kSrcH) + 32), chromaBytes = lumaBytes / 4;
+    std::vector<uint8_t> unprocessed(lumaBytes + 2 * chromaBytes);
+    std::mt19937 rng(static_cast<uint32_t>(st.thread_index() + 1));
+    for (size_t i = 0; i < frame.PlaneBufferBytes(); ++i) frame.planes.buffer[i] = static_cast<uint8_t>(rng());
+    for (uint8_t& b : unprocessed) b = static_cast<uint8_t>(rng());
+    source.unprocessedPlanes.innerY = unprocessed.data() + 16 * lumaStride + 16;
+    source.unprocessedPlanes.innerU = unprocessed.data() + lumaBytes + 8 * chromaStride + 8;
+    source.unprocessedPlanes.innerV = source.unprocessedPlanes.innerU + chromaBytes;
+    frame.prevSource = frame.nextSource = &source;
+    const uint32_t params[3] = {0, 0, qz::PlaneResizer::KernelLanczos2};
+    Clock::duration composing{};
+    for (auto _ : st) {
+        resizer.ScaleFrame(&frame, params, region);
+        const auto t0 = Clock::now();
+        resizer.ComposeCompareView(&frame, region, true);
+        composing += Clock::now() - t0;
+        benchmark::ClobberMemory();
+    }
+    st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+    const double composeMs = std::chrono::duration<double, std::milli>(composing).count();
+    st.counters["compose_ms"] =
+        benchmark::Counter(composeMs / static_cast<double>(st.iterations()), benchmark::Counter::kAvgThreads);
+}
 
 // Our scaler over all test frames on this thread, one frame and resizer
 // reused as a pipeline worker does.
 class OursRun {
 public:
     OursRun(int dw, int dh, uint32_t kernel) : params_{0, 0, kernel} {
-        frame_.info.width = kSrcW, frame_.info.height = kSrcH, frame_.info.pitch = stride_;
-        frame_.info.bufferStride = stride_, frame_.info.bufferHeight = qz::Pad16(kSrcH);
-        frame_.info.outputWidth = dw, frame_.info.outputHeight = dh;
-        ok_ = frame_.Allocate(false, true, 0, stride_, qz::Pad16(kSrcH)) &&
-              resizer_.Init(kSrcW, kSrcH, stride_, stride_ + 32, dw, dh, dw);
+        ok_ = SetUpScaling(frame_, resizer_, dw, dh);
     }
 
     // Seconds spent in ScaleFrame; negative when the frame could not be made.
@@ -185,11 +235,29 @@
         const char* name;
         uint32_t id;
     };
+    struct View {
+        const char* name;
+        int region;
+    };
     for (const Target t : {Target{"to3840x2160", 3840, 2160}, Target{"to1280x720", 1280, 720}})
         for (const Kernel k : {Kernel{"lanczos2", qz::PlaneResizer::KernelLanczos2},
                                Kernel{"bilinear", qz::PlaneResizer::KernelBilinear}}) {
             const std::string name = std::string("ScaleFrame1080p/") + t.name + "/" + k.name;
             benchmark::RegisterBenchmark(name.c_str(), [t, k](benchmark::State& st) { ScaleFrames(st, t.w, t.h, k.id); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Threads(1)
+                ->Threads(4);
+        }
+    // The processed picture in the left half, the centre of both pictures
+    // side by side, and the unprocessed picture alone; the other regions
+    // mirror or repeat these.
+    for (const Target t : {Target{"to3840x2160", 3840, 2160}, Target{"to1280x720", 1280, 720},
+                           Target{"at1920x1080", kSrcW, kSrcH}})
+        for (const View v : {View{"half", 1}, View{"centre", 3}, View{"unprocessed", 7}}) {
+            const std::string name = std::string("CompareView1080p/") + t.name + "/" + v.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [t, v](benchmark::State& st) { CompareViewFrames(st, t.w, t.h, v.region); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Threads(1)
